When the test that buys a 600-coin ball fails, its output says too little to tell why. If no ball qualifies, it shows only that -1 is less than 0. If the buy goes wrong, it shows one number or a bare false, without the price, coins or buttons at that moment. A coin label without a number ends the test in a parsing exception that does not quote the label. Make these failures state what the store, the ball table and the label held, so that the cause can be read from the log. What the test accepts should stay the same.

The buying test walks through a chain of states: it finds a locked `coins_600` ball, touches it, presses buy, and then watches the coin label count down. Each step depends on several values, but each check reports only its own operands. `ASSERT_GE(ball, 0)` can only print -1 against 0, and `ASSERT_TRUE(store->buyBtnGO->activeSelf())` can only print false. Neither output separates a wrong ball table from a missed tap or a wrong price.

The label is the worst case, because it goes straight into `std::stoi`. If the text has no leading number, `std::stoi` throws before `EXPECT_LT` or `EXPECT_NEAR` runs. GoogleTest then reports an exception escaping the test body, and its description does not quote the label. The one fact that would explain the failure, the text itself, is lost.

I want the extra facts attached to the checks that need them, and built only when a check fails. Streaming into a GoogleTest assertion does that, because the streamed expression is evaluated only on the failing path. Printing the state at each step would instead fill the log of every passing run. A `SCOPED_TRACE` around the buy would capture its text when it is created, so it could show stale values by the time a later check fails.

`StoreState` puts into one sentence the values that the buy depends on: the touched tile, `coinsAmmount`, the stored coins, the skin in use, and whether the buy button and the selected marker are shown. Suppose the buy does nothing. Today the coin check prints 600 against 0. With the message it also says that the price is 600, that the coins are 600 and that the buy button is still shown, which points at the press. A touched tile with another index would point at the scroll or the tile tap instead. The colour check stays as it is, since it compares the theme with the ball's own colour, and a wrong skin in use, which would explain a mismatch, already fails an earlier check that prints these values.

`BallList` serves the search. The loop skips index 0 and wants `ballBuyType` equal to `coins_600` with a stored state of 0, so the list starts at index 1 and gives exactly those two properties for each ball. If ball 3 were the only `coins_600` ball and were already owned, the output today would be just -1 against 0. The new message would contain `3:coins_600(1)`, and the reason for the rejection is plain. I append `ballBuyType` with `+=` on a `std::string`, which works whether the field is a string or a string view.

`ReadCoinLabel` returns an `AssertionResult`, so a failed read is an ordinary fatal failure that carries the label's text. It uses `std::from_chars`, which reports an error code and needs no exception handling in the test. For the label `300` both ways give 300, and the range check of 300 plus or minus 40 passes as before. For an empty label, `std::stoi` throws, while the new read fails with a message that the coin label reads `""`. Reading the label is a precondition of the comparison, so `ASSERT_TRUE` is right here: the test stops at that point, as it does today when the exception escapes.

The two parsers are not identical. Both stop at the first character after the number, so I do not require the whole text to be consumed, which would tighten the check unasked. `std::from_chars` does not skip leading spaces or accept a plus sign, whereas `std::stoi` does both. The final check compares the same label with exactly `"0"`, so the label is probably plain digits throughout and the difference should not matter.

The bounds, the expected values and the waits of 0.5 and 0.6 seconds all stay. `shown` stops being const because the second read reuses it, and the two standard headers for the parser and its error type come in. A separate test of the messages is not worthwhile, since they appear only on failure. What has to hold is that the buying test still passes with the same limits.

@@ -12,12 +12,40 @@
 #include "screens/store_ui_node.h"
 #include "screens/widgets/ui_button.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace zz {
 namespace {
 
-class StoreStartTest : public test::StartScreenFixture {};
+class StoreStartTest : public test::StartScreenFixture {
+ protected:
+  // What a buy depends on and changes, for the message of a failed check.
+  static std::string StoreState(const StoreUIController& store) {
+    const auto shown = [](const Node* button) { return button->activeSelf() ? " shown" : " hidden"; };
+    return "touched tile " + std::to_string(store.curNodeIndex) + ", price " + std::to_string(store.coinsAmmount) +
+           ", coins " + std::to_string(dm().curCoins.get()) + ", skin in use " + std::to_string(dm().curSkin.get()) +
+           ", buy button" + shown(store.buyBtnGO) + ", selected marker" + shown(store.selectedBtnGO);
+  }
+  // Each ball after the first as " index:unlock type(stored state)".
+  std::string BallList() const {
+    std::string list;
+    for (size_t i = 1; i < balls.balls.size(); ++i) {
+      list += " " + std::to_string(i) + ":";
+      list += balls.balls[i].ballBuyType;
+      list += "(" + std::to_string(dm().GetBallState(static_cast<int>(i))) + ")";
+    }
+    return list;
+  }
+  // Reads the number at the start of the coin label; a label without one fails with its text.
+  ::testing::AssertionResult ReadCoinLabel(int& coins) const {
+    const std::string text = TextOf(sui->allCoinsText);
+    if (std::from_chars(text.data(), text.data() + text.size(), coins).ec == std::errc())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the coin label reads \"" << text << "\"";
+  }
+};
 
 TEST_F(StoreStartTest, BuyingACoins600BallWithExactly600CountsTheLabelDownToNothing) {
   dm().curCoins = 600;
@@ -29,25 +57,27 @@
   int ball = -1;
   for (int i = 1; i < static_cast<int>(balls.balls.size()) && ball < 0; ++i)
     if (balls.balls[static_cast<size_t>(i)].ballBuyType == "coins_600" && dm().GetBallState(i) == 0) ball = i;
-  ASSERT_GE(ball, 0);
+  ASSERT_GE(ball, 0) << "no locked coins_600 ball among" << BallList();
   Tap(sui->storeBtn->node());
   ASSERT_TRUE(Shown(sui->storeNode->node()));
   EXPECT_FALSE(Shown(sui->storeNotifGO));  // showing the store turns the badge off
   StoreUIController* store = sui->storeNode;
   store->node()->GetComponentInChildren<StoreScrollView>()->EnsureVisible(ball);
   Tap(store->nodes[static_cast<size_t>(ball)]->node());
-  ASSERT_TRUE(store->buyBtnGO->activeSelf());
+  ASSERT_TRUE(store->buyBtnGO->activeSelf()) << "ball " << ball << ": " << StoreState(*store);
   Tap(store->buyBtnGO);
-  EXPECT_EQ(dm().curCoins, 0);
-  EXPECT_EQ(dm().GetBallState(ball), 1);
-  EXPECT_EQ(dm().curSkin, ball);
-  EXPECT_TRUE(store->selectedBtnGO->activeSelf());
+  EXPECT_EQ(dm().curCoins, 0) << StoreState(*store);
+  EXPECT_EQ(dm().GetBallState(ball), 1) << "ball " << ball << ": " << StoreState(*store);
+  EXPECT_EQ(dm().curSkin, ball) << StoreState(*store);
+  EXPECT_TRUE(store->selectedBtnGO->activeSelf()) << StoreState(*store);
   EXPECT_EQ(ColorManager::instance->spikeColor, balls.balls[static_cast<size_t>(ball)].ballColor);
   // No delay: half way through the second the label shows half the price.
-  const int shown = std::stoi(TextOf(sui->allCoinsText));
+  int shown = 0;
+  ASSERT_TRUE(ReadCoinLabel(shown));
   EXPECT_LT(shown, 600);
   RunFor(0.5f);
-  EXPECT_NEAR(std::stoi(TextOf(sui->allCoinsText)), 300, 40);
+  ASSERT_TRUE(ReadCoinLabel(shown));
+  EXPECT_NEAR(shown, 300, 40);
   RunFor(0.6f);
   EXPECT_EQ(TextOf(sui->allCoinsText), "0");
 }
